Adding a format whose extension text is longer than the registry's limit can leave its last extension chopped, so the format then answers to an extension nobody registered. Extensions that don't fit should be left out whole. A first extension that alone exceeds the limit may still be cut.

OXFileFormatAdd shortens both texts of its copy with a plain resize to MaxTextLength, which is 80. That is harmless for FullName, which is only a display text, but Extensions is a list separated by ';'. A cut at a fixed position can land inside an extension, and the registry then stores a fragment as if it were a real one. OXFileFormatGetInfo2 compares whole extensions, so the fragment matches files the format never claimed, and the extension count includes it as well.

Take nineteen three-letter extensions, each followed by ';', which fill 76 characters, and then "datafile". The text is 84 characters long. The present resize keeps "data" at the end, so a lookup for "data" can return this format. With the new helper, the character at position 80 is 'f', the last ';' before it is at position 75, and 76 characters remain: the nineteen complete extensions and their final separator. If the text continues with "data;more" instead, position 80 holds ';', so "data" is complete and the result is the same 80 characters as today.

I keep the final ';' because the present cut can already leave one there, and empty pieces are ignored when the text is split. Any long text that today is cut cleanly between two extensions therefore keeps exactly its current stored form. Rejecting an overlong text would be the other option, but the function returns an index and the registry's contract says longer texts are cut, so refusing the record would break callers that rely on that.

When there is no ';' up to the limit, the first extension alone is too long. I leave that case at the plain cut to 80 characters, since dropping the extension would leave the record with none at all. Texts of 80 characters or fewer pass through untouched, and FullName keeps its present treatment. A test should pin down the split case, the separator exactly at position 80, a separator as the last kept character, and a single overlong extension.

@@ -43,6 +43,19 @@
     return registry;
 }
 
+// Cuts an Extensions text to at most maxLength characters without leaving part of an extension at
+// its end: an extension that does not fit is dropped whole. Only a first extension longer than
+// maxLength is itself cut, as there is no ';' to cut at.
+void CutExtensions(std::string& extensions, std::size_t maxLength) {
+    if (extensions.size() <= maxLength) return;
+    // A ';' right after the kept part means that its last extension is complete.
+    if (extensions[maxLength] != ';') {
+        const std::size_t sep = extensions.rfind(';', maxLength);
+        if (sep != std::string::npos) maxLength = sep + 1;
+    }
+    extensions.resize(maxLength);
+}
+
 // Compares byte by byte through std::tolower; the unsigned char casts keep bytes above 127 valid
 // arguments.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -72,10 +85,10 @@
 
 int OXFileFormatAdd(const TOXFileFormatInfo& info) {
     TOXFileFormatInfo copy = info;
-    // Texts longer than MaxTextLength are cut to that length before the lock is taken.
+    // Texts longer than MaxTextLength are cut before the lock is taken: FullName to that length,
+    // Extensions after the last extension that fits.
     if (copy.FullName.size() > TOXFileFormatInfo::MaxTextLength) copy.FullName.resize(TOXFileFormatInfo::MaxTextLength);
-    if (copy.Extensions.size() > TOXFileFormatInfo::MaxTextLength)
-        copy.Extensions.resize(TOXFileFormatInfo::MaxTextLength);
+    CutExtensions(copy.Extensions, TOXFileFormatInfo::MaxTextLength);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     r.formats.push_back(std::move(copy));
